The tests that stop a running program with a signal accept its ending by any signal whatsoever. A run that crashes in the middle of its pass therefore passes as a run that the test stopped, and the crash goes unnoticed. Just one of the three tests first makes sure that the run is still going. Each of them should pass only if the run was still alive when the signal was sent and if that same signal ended it. When this fails, the message should say how the run really ended.

The three tests that stop a run all do the same: they send a signal with `::kill` and then expect `finish(pid)` to be -1. `finish` returns `WEXITSTATUS` for a normal exit and -1 for everything else, so -1 says only that some signal ended the process. It does not say which signal, nor whether the signal came from the test. For tests about what a stopped run leaves behind, that is the wrong question to ask.

Take a run that crashes with SIGSEGV, signal 11, while the data pass test sleeps for 200 milliseconds. The process is then a zombie, so `::kill(pid, SIGKILL)` has no effect on it. `finish` reaps it and returns -1, and the check passes. If the earlier files are untouched, the whole test is green although the program has crashed. The analysis test does not have this hole, because it calls `waitpid` with `WNOHANG` first. The data pass test and the test over SIGTERM, SIGINT and SIGHUP have no such guard.

The second example concerns the signal itself. Suppose the program reacts to SIGTERM, signal 15, by cleaning up badly and aborting, which raises SIGABRT, signal 6. Today `finish` gives -1 for that as well. I want this to fail with a text saying that signal 15 was sent but signal 6 ended the run. With the crash from the first example, I want the text to say that the run ended before it could be stopped and that signal 11 ended it.

I could make `finish` return the negated signal number and compare with that. This would catch the wrong signal, but it would not show that the run was alive at the moment of the `::kill`, so the `WNOHANG` check would have to be copied into two more tests. A run that had already died of SIGKILL from elsewhere would also still pass. One fixture helper, `stop`, that checks, sends and waits keeps the three steps together and in the right order. `finish` can stay as it is, since `run` needs the plain exit status from it.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would carry on. With a result, each test decides. The analysis test uses `ASSERT_TRUE`, because its present liveness check is fatal too. The other two use `EXPECT_TRUE`, so that they still reach `::close(feed)` and still compare the folder contents, as they do now after a failed `EXPECT_EQ`.

The order matters in one more way. If the first `waitpid` reaps the process, its number is free for reuse, and the helper must return without sending anything. If `waitpid` gives an error, the helper also returns before the `::kill`. There remains a small gap in which a run can finish between the check and the signal. The signal then reaches a zombie, the second `waitpid` reports a normal exit, and the result is a failure that names the exit status, which is the honest outcome.

The stricter check should hold for the program as it stands. In the data pass test and in the test over the three signals, the test keeps its end of the pipe open, so the run waits for more data and is alive when the signal comes. SIGKILL cannot be caught, so there the ending signal is certain. For SIGTERM, SIGINT and SIGHUP, the present -1 already shows that the run does not exit normally. The program probably restores the default action after its cleanup and raises the same signal again, or does not catch it at all, and both give the signal that was sent.

The comment above the last of these tests names only SIGTERM and SIGINT, although its loop also sends SIGHUP. Since the test now also pins down how the run ends, I bring that comment in line with both facts. The comparison of the folder contents stays in all three tests, because it is still the main thing they are there to check.

@@ -86,6 +86,31 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // How a run ended, from the status that waitpid() gave for it.
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Sends `signal` to a run that must still be going and waits for its end. A success only when
+  // that very signal ended the run, so that a crash never passes for a run the test stopped.
+  static ::testing::AssertionResult stop(pid_t pid, int signal) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return ::testing::AssertionFailure() << "there is no run to stop";
+    if (ended > 0) {
+      return ::testing::AssertionFailure()
+             << "the run ended before it could be stopped: " << ending(status);
+    }
+    ::kill(pid, signal);
+    if (::waitpid(pid, &status, 0) != pid) {
+      return ::testing::AssertionFailure() << "the end of the run could not be waited for";
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "signal " << signal << " was sent to the run, but " << ending(status);
   }
 
   static int run(const fs::path& dir, const std::vector<std::string>& arguments) {
@@ -190,8 +215,7 @@
   const std::string lines = "1110\n1101\n1111\n";
   ASSERT_EQ(::write(feed, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ::kill(pid, SIGKILL);
-  EXPECT_EQ(finish(pid), -1);
+  EXPECT_TRUE(stop(pid, SIGKILL));
   ::close(feed);
   EXPECT_EQ(contents(folder_), before);
 }
@@ -212,14 +236,12 @@
   ASSERT_EQ(::write(feed, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   ::close(feed);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the run ended before it could be killed";
-  ::kill(pid, SIGKILL);
-  EXPECT_EQ(finish(pid), -1);
+  ASSERT_TRUE(stop(pid, SIGKILL));
   EXPECT_EQ(contents(dir), before);
 }
 
-// A run stopped by SIGTERM or SIGINT leaves no temporary file either.
+// A run stopped by SIGTERM, SIGINT or SIGHUP leaves no temporary file either, and it ends by
+// the signal it was sent, as its caller expects.
 TEST_F(LastingFilesTest, TerminatedRunLeavesEarlierFilesWhole) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
@@ -234,8 +256,7 @@
     const int feed = ::open((folder_ / "data.txt").c_str(), O_WRONLY);
     ASSERT_GE(feed, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(pid, signal);
-    EXPECT_EQ(finish(pid), -1);
+    EXPECT_TRUE(stop(pid, signal));
     ::close(feed);
     EXPECT_EQ(contents(folder_), before);
   }
